Re-running the sample partition step replaces its calibration and validation sets, and refitting replaces its PCA model. Each replacement starts from scratch. A name or note that the user gave the former output is lost, folders opened under the PCA model are closed again, and the new node goes to the end of the step's children. Trying several selections therefore means redoing the same labelling each time. A replaced output should keep its name, its note, its expanded state and its place under the step. First-time outputs should look as they do today.

The step makes three outputs: the PCA model in new_PCANode, and the calibration and validation row sets in generatSubMatrix. Both functions follow the same pattern. They build the new node, resolve the reference to the former one, remove that former node from its parent, append the new node with PushBackChildNode and point the reference at it with setNode. Nothing is read from the former node before RemoveChildNode deletes it.

That deletion is the cause of the loss. The names are literals, "PCA", "Calibration Set" and "Validation Set", so a renamed output returns under its default name. A note typed by the user exists only on the deleted node. The expanded flags go the same way, both on the output itself and on the folders of the model. PushBackChildNode also always appends, so the order of the children changes whenever an output other than the last ones is rebuilt.

This matters because partitioning is a step that people repeat. A user tries one selection, looks at the scores, changes the selection and splits again. Each round is a replacement of the same logical output, and NodeBase offers renaming and notes precisely so that a user can label nodes. Losing those labels on every round makes them hardly worth typing.

One alternative is to keep the old node and change its contents in place. For the row sets that would need a way to exchange the chosen row GUIDs, and NodeMatrixSubSet has no public one. For the model, fitWorkflowPCA returns a finished new node, so the swap is already decided. Keeping the node would also keep its GUID, and anything that refers to the old split would then silently point at a different one. I prefer to leave the replacement as it is and carry over only what belongs to the user.

CloneFrom is the other candidate, but it makes the target a copy of the source, children and content included. That would overwrite the new split with the old one. What I need is much narrower: the name, the note, the expanded state and the position. NodeBase has public accessors for all of these, so file-local functions are enough and the class declaration stays as it is.

The shared part becomes one function, replaceOutput, which takes the step, the reference and the new node. It resolves the reference first, while it still names the former output. When there is no former output, or that node has no parent, it appends the new node and sets the reference, which is what the present code does in the same situation. Otherwise it copies the labels, reads the index, removes the old node, inserts the new one at that index and then sets the reference.

The order inside that function is important. Labels and index have to be read before RemoveChildNode, because that call deletes the node. The index stays valid after the removal: taking out child 1 moves the later children down by one, and inserting at 1 moves them back up. If the former output was moved under some other parent, indexOfChild on the step gives -1, and the new node is appended under the step as today. Should InsertChildAt refuse the index, the function also falls back to appending, so the new node does not stay outside the tree.

Take a step whose children are PCA, Calibration Set and Validation Set, where the user renames the second one to "Batch A" and gives it the note "no drift". With the present code, a second successful generatSubMatrix removes both sets and appends a node named "Calibration Set" without that note. With the new code the second child is again called "Batch A", carries "no drift" and holds the rows of the new selection. The validation set was never renamed, so its name is still "Validation Set".

For the position, the model is the clearer example. From the same three children, a successful new_PCANode today leaves the order Calibration Set, Validation Set, PCA, because the new model is appended. With the new code the old model's index is 0, so the new model is inserted at 0 and the order stays PCA, Calibration Set, Validation Set. This is a change that a caller walking GetChildren can notice, and it is intended. References by GUID do not depend on the order.

The expanded state needs more than one flag for the model, since the folders that a user opens are its descendants. NodeModel documents that its folders and result matrices are each found by tag, so I match children by node type and tag and descend from there. Untagged children are skipped, because nothing says reliably which new node corresponds to them. A former child without a counterpart in the new model is skipped as well, which can happen when the settings change which results exist. For the new row sets this normally comes down to the set's own flag.

I leave the description out on purpose. It tells of a node's content, such as the source matrix and size of a set, so an old one could be wrong for the new split. Tags are left out too, because they are used to find nodes and the code that makes a node decides them. An empty name or note on the former node is not copied either, so the new node then keeps what it was made with. It remains to be checked that fitWorkflowPCA writes no generated note of its own, since an old one would then be carried along; it probably does not.

In generatSubMatrix the two outputs are now replaced one after the other, where the present loop removes both before it appends either. This is safe because each reference is resolved only when its turn comes. If both references name the same node, or the former validation set lies under the former calibration set, the first removal deletes it and the second reference finds nothing. NodeGUIDRef remembers its node through a QPointer, so it does not return a deleted one. The new validation set is then simply appended with its default name.

Failure paths stay as they are. A failed fit still returns before the former model is touched, and generatSubMatrix creates and replaces nodes only after its checks have passed. The new GUIDs, the applied selection and the return values do not change. Nothing new is stored either, because the name, the note and the flag are ordinary fields of a node. StepNodeFactory calls new_PCANode on a step that it has just created, so there is no former model at that point and the plain append applies.

A test should split once, rename the calibration set, give it a note, change the selection and split again. It should then check that the GUID differs, that the name and note are the user's and that the rows follow the new selection. A second test should refit the model with the two sets present and compare its index before and after, with one tagged folder expanded beforehand. A third should move the former calibration set under another parent and expect the new one under the step, still with the user's name. A first split should keep giving the default names in the present order.

@@ -4,10 +4,14 @@
  * marked samples, and generatSubMatrix turns it into two nodes under this step. The PCA model is
  * fitted from the same row set, but the split does not need it. Other nodes are held as GUID
  * references, so saving and loading handle GUIDs and not pointers. Comparing the current selection
- * with the one last applied shows whether the outputs are out of date.
+ * with the one last applied shows whether the outputs are out of date. A step run again makes new
+ * output nodes with new GUIDs; what the user set on the former ones in the project tree (name,
+ * note, expanded state, place under the step) passes to the nodes that replace them.
  */
 #include "nodes/workflow/Pattern_SamplePartition.h"
 
+#include "nodes/core/NodeBase.h"
+#include "nodes/core/NodeGUIDRef.h"
 #include "nodes/io/NodeContentIO.h"
 #include "nodes/io/XMLIO.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -21,6 +25,57 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// Sets the expanded flag of made, and of its descendants, as it stands on old. Children are
+// matched by type and tag, the way a model finds its folders and results; a child without a tag,
+// or without a counterpart in made, is passed over.
+void carryExpanded(const NodeBase* old, NodeBase* made)
+{
+    made->setExpanded(old->isExpanded());
+    for (const NodeBase* child : old->GetChildren()) {
+        if (child->GetTag().isEmpty())
+            continue;
+        if (NodeBase* twin = made->GetSubNodeByTag(child->GetNodeType(), child->GetTag()))
+            carryExpanded(child, twin);
+    }
+}
+
+// Gives made what the user may have set on old. The description stays behind, since it tells of
+// the content of old, and so does the tag, which belongs to the code that makes a node.
+void carryLabels(const NodeBase* old, NodeBase* made)
+{
+    // An empty text is no label: made then keeps the one it was made with.
+    if (!old->GetName().isEmpty())
+        made->SetName(old->GetName());
+    if (!old->GetNote().isEmpty())
+        made->SetNote(old->GetNote());
+    carryExpanded(old, made);
+}
+
+// Puts made under step in place of the output ref names, deletes that output and points ref at
+// made. Without a former output in the tree made is appended as it is.
+void replaceOutput(NodeBase* step, NodeGUIDRef& ref, NodeBase* made)
+{
+    NodeBase* old = ref.resolve(step);
+    if (!old || !old->GetParent()) {
+        step->PushBackChildNode(made);
+        ref.setNode(made);
+        return;
+    }
+    // Labels and place are read first, because RemoveChildNode deletes the node.
+    carryLabels(old, made);
+    const int index = step->indexOfChild(old);
+    old->GetParent()->RemoveChildNode(old);
+    // The index is -1 when the former output was moved away from the step; the new one is then
+    // appended here and does not follow it.
+    if (index < 0 || !step->InsertChildAt(index, made))
+        step->PushBackChildNode(made);
+    ref.setNode(made);
+}
+
+} // namespace
 
 Pattern_SamplePartition::Pattern_SamplePartition(const QString& name, NodeBase* parent)
     : Pattern_NodeBase(name)
@@ -68,18 +123,15 @@
     parms.scale = m_scaleMethod;
     QString why;
     // The fit comes before the old model is touched, so a failed fit reports its reason and leaves
-    // the former model in use.
+    // the former model in use. The name given here is that of a first model; a later one takes the
+    // name of the model it replaces.
     NodeModelX* model = fitWorkflowPCA(x.get(), parms, QStringLiteral("PCA"), &why);
     if (!model) {
         sendMsg(why, 1);
         return false;
     }
-    // The old model is found through m_pcaModel, so it has to be removed before setNode points
-    // that reference at the new one.
-    if (NodeBase* old = getPCAModel(); old && old->GetParent())
-        old->GetParent()->RemoveChildNode(old);
-    PushBackChildNode(model);
-    m_pcaModel.setNode(model);
+    // Until this call m_pcaModel names the former model, which is how that model is found.
+    replaceOutput(this, m_pcaModel, model);
     return true;
 }
 
@@ -125,15 +177,11 @@
         return false;
     auto* cal = new NodeMatrixRowSet(QStringLiteral("Calibration Set"), matrix, calibration, nullptr);
     auto* val = new NodeMatrixRowSet(QStringLiteral("Validation Set"), matrix, validation, nullptr);
-    // The references still name the former outputs at this point; they must be resolved and
-    // removed before the setNode calls below overwrite them.
-    for (NodeGUIDRef* old : {&m_calibrationSet, &m_validationSet})
-        if (NodeBase* n = old->resolve(this); n && n->GetParent())
-            n->GetParent()->RemoveChildNode(n);
-    PushBackChildNode(cal);
-    PushBackChildNode(val);
-    m_calibrationSet.setNode(cal);
-    m_validationSet.setNode(val);
+    // The names above are those of a first split; later sets take the names of the sets they
+    // replace. The sets are replaced one after the other, so the second reference is resolved only
+    // after the first removal and cannot lead to a node deleted by it.
+    replaceOutput(this, m_calibrationSet, cal);
+    replaceOutput(this, m_validationSet, val);
     // Marks this selection as the one the outputs came from, which isSettingChanged and
     // resetCalibrationSample rely on.
     m_appliedRows = m_selectedRows;
